The catalogue core tests check the catalogue right after CREATE and DROP, but not after a table changes. A wrong column word or a stale index row after ALTER TABLE would pass, and so would a constraint row lost when SET CONSTRAINTS disables it. Please cover both statements, including their refusals. Also cover which name a table is held under for different owners, with and without ANSI mode, and index lookup by exact columns. Tighten the existing cases too: count the replies, check that a dropped table's columns and indexes go, and refuse row writes on more catalogue tables.

The fixture class TlCatalogCore is empty today, and its comment says that it only supplies a suite name. RowsAfterDdl sends CREATE DATABASE, CREATE TABLE, CREATE INDEX, an INSERT and a DROP TABLE, and then reads the catalogue from the database file. That pins down the catalogue of tables as they are first made. It says nothing about a table that changes later, which is where stored rows and the real schema can drift apart.

The catalogue's own functions promise more than that. ALTER TABLE has documented codes for a column that exists, a column that is missing and a RAW table, and it takes along the indexes and constraints of a dropped column. SET CONSTRAINTS drops the index of a disabled UNIQUE constraint but keeps the definition. I take my expected values from those promises and from the words that the present checks already establish.

For ALTER TABLE I want one table that goes through the whole sequence. It starts with a integer, b char(3) and c integer, with a unique constraint t_c on c and an index ix_b on b and a. It then gains d, loses b and c, has a modified to smallint not null, and becomes RAW. At the end the catalogue has to describe a table quite unlike the one that was created.

The resulting values can be worked out by hand. A smallint is type 1 and NOT NULL adds 0x100, so a must read a|257|2, while the nullable d reads d|1|2. The systables row must be 100|RAW|2, because the table is still the first one made in its database and two columns are left. If the column word kept the old integer type, a would read 258 or 2 instead. No present test would notice that, but the new comparison fails on it.

The refusals belong in the same sequence, because a refused ALTER TABLE must also leave the catalogue alone. Adding a again is -328, and dropping or modifying b once it is gone is -217. After the change to RAW, adding e and dropping d are both -23857. If either of those last two took effect in spite of its code, the final column list would show it.

I select the column name, type and length in colno order, but not colno itself. Whether the numbers close up after b and c go is a separate question that I would have to check first, and this test should not settle it by accident. The data is checked as well: the row that began with 7 must read 7|NULL, so the MODIFY keeps the value and the added column starts as null.

SET CONSTRAINTS needs a table with a unique constraint t_a on a. After it is disabled, a second row with a equal to 1 must be accepted, and enabling then answers -371. At that point the sysconstraints row must still be t_a|U|a while no index on a exists. Once the duplicate is deleted, enabling succeeds and the index is back. Checking the row and the index together matters, since either one alone would miss half of the contract.

An index can be looked for in sysindexes, but tl_index_on_columns answers the question directly and deserves its own check. The index ix_ch on pid desc and cid, which RowsAfterDdl already makes, is a good subject. The list "-pid", "cid" must be found. The lists "pid", "cid" and "cid", "-pid" and "-pid" alone must not be. A lookup that ignored direction, ignored order or accepted a prefix would each fail one of these three.

Owners are the other part that the present checks leave open. RowsAfterDdl has a table owned by ann, but it never asks what name is used for a given owner. In a database without ANSI mode there is one t, so asking as ANN finds t, since owners compare without regard to case, and asking as bob gives -206. A name that no table has comes back unchanged, even with an owner given.

In an ANSI database, tester and ann can each have a t. The one made by tester keeps its name and the other is held as ann.t. With no owner given, the connecting user decides, so tester gets t, ann gets ann.t and bob gets -206. The session has to commit before it ends, because an ANSI database is always in a transaction and the tables would otherwise be rolled back.

These tests send many statements with differing codes, so the fixture is the right place for shared helpers. TextCase already pairs a text with its sqlcode, and a helper that serves a list of them and reports the failing text keeps each test readable. The two catalogue questions each need a handle, which data_ opens and closes around the call. I considered calling tl_catalog_alter and tl_catalog_set_constraints directly, but that would need parsed statements and would bypass the route a client takes.

RowsAfterDdl has a small weakness of its own. Its loop runs up to r.size(), so if the server stopped answering after three requests, only three codes would be compared. Requiring 8 replies first makes the loop cover the whole list. The table gone had a unique column, so I also require that syscolumns and sysindexes hold nothing for tabid 102, beside the existing check on sysconstraints.

The read-only test inserts into systables, deletes from syscolumns and updates sysconstraints, while sysindexes and sysreferences meet only a DROP and a CREATE. I append an insert into sysindexes, a delete from sysconstraints and an update of sysreferences. They go at the end so that the existing reply numbers stay valid, and the expected reply count becomes 13. Each must give the same complete -554 reply.

After those refusals I read the file once more and expect t|100|100: the table's name, its tabid, and the tabid that the accepted INSERT copied into it. This shows that the refused statements left the systables row in place, which an error reply alone does not prove. No existing expectation is relaxed. The header comment and the fixture's comment have to change too, because they would no longer describe what is there.

@@ -1,8 +1,10 @@
 /*
 ** The test server's catalogue through its core: the rows systables,
 ** syscolumns, sysindexes, sysconstraints and sysreferences show after
-** DDL, read through the SQLite C API and through the server; catalogue
-** writes refused; the system databases and their spaces.
+** DDL, ALTER TABLE and SET CONSTRAINTS among it, read through the SQLite
+** C API and through the server; the names the tables of several owners
+** are held under; catalogue writes refused; the system databases and
+** their spaces.
 */
 #include "tools/testlisten/tests/tl_core_fixture.h"
 
@@ -12,9 +14,43 @@
 namespace
 {
 
-// Adds nothing to TlCore; it only gives these tests a suite name of their own.
+// Adds to TlCore the serving of statements with the sqlcode each must answer, and two questions
+// put to the catalogue's functions, each on a handle opened for it.
 class TlCatalogCore : public TlCore
 {
+  protected:
+    // Serves the statements on one session and checks the sqlcode of each.
+    void serve_cases(const std::vector<TextCase> &cases)
+    {
+        std::vector<Bytes> requests;
+        for (const TextCase &c : cases) requests.push_back(exec_text(c.text));
+        auto r = serve(requests);
+        ASSERT_EQ(r.size(), cases.size());
+        for (size_t i = 0; i < r.size(); i++) EXPECT_EQ(answer_code(r[i]), cases[i].sqlcode) << cases[i].text;
+    }
+
+    // Whether table has an index on exactly cols in database name.
+    bool index_on(const char *name, const char *table, const std::vector<std::string> &cols)
+    {
+        sqlite3 *db = nullptr;
+        int32_t mode = 0;
+        EXPECT_EQ(data_->open(name, &db, &mode).sqlcode, 0) << name;
+        bool found = testlisten::tl_index_on_columns(db, "main", table, cols);
+        data_->close(name, db);
+        return found;
+    }
+
+    // The name that owner's table is held under in database name, or the sqlcode of the refusal.
+    std::string held_as(const char *name, const char *owner, const char *user, const char *table)
+    {
+        sqlite3 *db = nullptr;
+        int32_t mode = 0;
+        EXPECT_EQ(data_->open(name, &db, &mode).sqlcode, 0) << name;
+        std::string stored;
+        auto code = testlisten::tl_catalog_stored_name(db, "main", owner, user, table, &stored).sqlcode;
+        data_->close(name, db);
+        return code == 0 ? stored : std::to_string(code);
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -39,6 +75,7 @@
                     exec_text("insert into ch (cid, pid, v) values (1, 'a', 'x')"),
                     exec_text("create table gone (a integer unique)"), exec_text("drop table gone"),
                     exec_text("create table later (a integer)")});
+    ASSERT_EQ(r.size(), 8u);
     for (size_t i = 0; i < r.size(); i++) EXPECT_EQ(answer_code(r[i]), 0) << i << testing::PrintToString(r[i]);
     std::string db = db_path("c");
     // Ids start at 100 in order of creation: p 100, ch 101, gone 102, later 103. The gap at 102
@@ -61,6 +98,11 @@
     // column is stored with a leading minus.
     EXPECT_EQ(rows_of(db, "SELECT idxname, owner, tabid, idxtype, tl_columns FROM sysindexes WHERE idxname = 'ix_ch'"),
               (Rows{"ix_ch|ann|101|D|-pid,cid"}));
+    // The lookup by columns minds the direction, the order and the number of columns.
+    EXPECT_TRUE(index_on("c", "ch", {"-pid", "cid"}));
+    EXPECT_FALSE(index_on("c", "ch", {"pid", "cid"}));
+    EXPECT_FALSE(index_on("c", "ch", {"cid", "-pid"}));
+    EXPECT_FALSE(index_on("c", "ch", {"-pid"}));
     // The last column tells whether an index backs the constraint: 1 for primary key and unique, 0
     // for the foreign key.
     EXPECT_EQ(rows_of(db, "SELECT trim(owner) || '.' || trim(constrname), constrtype, tabid, tl_columns,"
@@ -74,6 +116,8 @@
               (Rows{"100|p_pk"}));
     EXPECT_EQ(rows_of(db, "SELECT count(*) FROM sysconstraints WHERE tabid = 102"), (Rows{"0"}))
         << "a dropped table's constraints go with it";
+    EXPECT_EQ(rows_of(db, "SELECT count(*) FROM syscolumns WHERE tabid = 102"), (Rows{"0"}));
+    EXPECT_EQ(rows_of(db, "SELECT count(*) FROM sysindexes WHERE tabid = 102"), (Rows{"0"}));
     /* DEFAULT CURRENT YEAR TO SECOND and TODAY in the storage forms */
     Rows filled = rows_of(db, "SELECT length(d), substr(d, 5, 1), substr(d, 14, 1), n = substr(d, 1, 10), m FROM ch");
     // Must stop the test on failure, since the next lines index filled[0].
@@ -83,6 +127,67 @@
     EXPECT_EQ(filled[0].substr(filled[0].size() - 2), "-1");
 }
 
+TEST_F(TlCatalogCore, RowsAfterAlterTable)
+{
+    // Dropping b takes ix_b along, dropping c takes t_c. The last two are refused because t is RAW.
+    serve_cases({{"create database c", 0},
+                 {"create table t (a integer, b char(3), c integer, unique (c) constraint t_c)", 0},
+                 {"create index ix_b on t (b, a)", 0},
+                 {"insert into t values (7, 'x', 1)", 0},
+                 {"alter table t add (d smallint)", 0},
+                 {"alter table t add (a integer)", -328},
+                 {"alter table t drop (b)", 0},
+                 {"alter table t drop (c)", 0},
+                 {"alter table t drop (b)", -217},
+                 {"alter table t modify (b integer)", -217},
+                 {"alter table t modify (a smallint not null)", 0},
+                 {"alter table t type (raw)", 0},
+                 {"alter table t add (e integer)", -23857},
+                 {"alter table t drop (d)", -23857}});
+    std::string db = db_path("c");
+    EXPECT_EQ(rows_of(db, "SELECT colname, coltype, collength FROM syscolumns WHERE tabid = 100 ORDER BY colno"),
+              (Rows{"a|257|2", "d|1|2"}));
+    EXPECT_EQ(rows_of(db, "SELECT tabid, tl_kind, ncols FROM systables"), (Rows{"100|RAW|2"}));
+    EXPECT_EQ(rows_of(db, "SELECT (SELECT count(*) FROM sysindexes), (SELECT count(*) FROM sysconstraints)"),
+              (Rows{"0|0"}));
+    EXPECT_EQ(rows_of(db, "SELECT a, d FROM t"), (Rows{"7|NULL"}));
+}
+
+TEST_F(TlCatalogCore, DisabledConstraintKeepsItsRow)
+{
+    serve_cases({{"create database c", 0},
+                 {"create table t (a integer, b integer, unique (a) constraint t_a)", 0},
+                 {"insert into t values (1, 1)", 0},
+                 {"set constraints t_a disabled", 0},
+                 {"insert into t values (1, 2)", 0},
+                 {"set constraints t_a enabled", -371},
+                 {"set constraints nosuch disabled", -554}});
+    EXPECT_EQ(rows_of(db_path("c"), "SELECT trim(constrname), constrtype, tl_columns FROM sysconstraints"),
+              (Rows{"t_a|U|a"}));
+    EXPECT_FALSE(index_on("c", "t", {"a"}));
+    serve_cases({{"database c", 0}, {"delete from t where b = 2", 0}, {"set constraints t_a enabled", 0}});
+    EXPECT_TRUE(index_on("c", "t", {"a"}));
+}
+
+TEST_F(TlCatalogCore, NamesTablesAreHeldUnder)
+{
+    // Without ANSI mode there is one t, and an owner given must be its owner.
+    serve_cases({{"create database c", 0}, {"create table \"ann\".t (a integer)", 0}});
+    EXPECT_EQ(held_as("c", "", "tester", "t"), "t");
+    EXPECT_EQ(held_as("c", "ANN", "tester", "t"), "t");
+    EXPECT_EQ(held_as("c", "bob", "tester", "t"), "-206");
+    EXPECT_EQ(held_as("c", "bob", "tester", "nosuch"), "nosuch");
+    // An ANSI database holds a t per owner; the user stands in for an owner not given.
+    serve_cases({{"create database ansidb with log mode ansi", 0},
+                 {"create table t (a integer)", 0},
+                 {"create table \"ann\".t (b integer)", 0},
+                 {"commit work", 0}});
+    EXPECT_EQ(held_as("ansidb", "", "tester", "t"), "t");
+    EXPECT_EQ(held_as("ansidb", "ann", "tester", "t"), "ann.t");
+    EXPECT_EQ(held_as("ansidb", "", "ann", "t"), "ann.t");
+    EXPECT_EQ(held_as("ansidb", "", "bob", "t"), "-206");
+}
+
 TEST_F(TlCatalogCore, QueriedThroughTheServerAndNeverWritten)
 {
     auto r = serve({exec_text("create database c"), exec_text("create table t (a integer)"),
@@ -91,8 +196,10 @@
                     exec_text("insert into systables (tabname) values ('x')"),
                     exec_text("delete from syscolumns"), exec_text("update sysconstraints set owner = 'x'"),
                     exec_text("drop table sysindexes"), exec_text("create table sysreferences (a int)"),
-                    exec_text("insert into t select tabid from systables")});
-    ASSERT_EQ(r.size(), 10u);
+                    exec_text("insert into t select tabid from systables"),
+                    exec_text("insert into sysindexes (idxname) values ('x')"),
+                    exec_text("delete from sysconstraints"), exec_text("update sysreferences set ptabid = 1")});
+    ASSERT_EQ(r.size(), 13u);
     EXPECT_EQ(answer_code(r[2]), 0) << testing::PrintToString(r[2]);
     EXPECT_EQ(answer_code(r[3]), 0) << testing::PrintToString(r[3]);
     // Replies 4 to 8 are the insert, delete, update, drop and create on catalogue names; each must
@@ -101,6 +208,11 @@
         EXPECT_EQ(r[i], error13(-554, 0, 0, "testlisten catalogue tables are read-only") + END) << i;
     // One row goes in because systables lists t alone, not the catalogue's own tables.
     EXPECT_EQ(r[9], done(0, 1, 1) + END) << "reading the catalogue into a table is no write to it";
+    // Replies 10 to 12 are the row writes on sysindexes, sysconstraints and sysreferences.
+    for (size_t i = 10; i <= 12; i++)
+        EXPECT_EQ(r[i], error13(-554, 0, 0, "testlisten catalogue tables are read-only") + END) << i;
+    EXPECT_EQ(rows_of(db_path("c"), "SELECT tabname, tabid, (SELECT a FROM t) FROM systables"), (Rows{"t|100|100"}))
+        << "the refused writes left the table's row alone";
 }
 
 TEST_F(TlCatalogCore, SystemDatabases)
